The seed corpus leaves out several file layouts that the program can write or that the MDF 4 builder can make, so fuzzing has to discover them byte by byte. Add candump, TRC and ASC seeds written by our own frame writers, a candump seed with the right-aligned ids of converted files, and a BLF file without frames. For MDF 4, add plain deflated data, a data list, an unfinished recording, interleaved records with ids, payloads in their own channel group, and a file without frames. Existing seeds must keep their names and bytes. A frame writer that fails should stop the tool with status 1.

The tool exists so that fuzzing starts from valid files and does not have to guess their structure. That works only for structures that at least one seed contains. When I compare the seeds with what `framewriter.h`, `candumpline.h` and `mdf4builder.h` offer, several layouts are within reach but missing from the corpus.

The clearest case is `mdf4Seeds()`. Its loop runs over "DT", "DZ transposed", "HL" and "SD", while `sortedFile()` also accepts "DZ" and "DL". A plain deflated block without transposition therefore occurs only as the second part of the "HL" file, and a data list occurs only behind an "HL" block. A reader probably reaches both through different branches when the data group links to them directly.

For "DL", the builder cuts the records into blocks of a third of the size plus 5 bytes. Twelve frames of 79 bytes give 948 bytes, so the first block holds 321 bytes, which is four whole records and 5 bytes of the fifth. Today no seed has this shape, because `sortedFile()` is not called with "DL". With "DL" in the list, the seed contains a record that runs across two blocks, which a mutator is unlikely to construct while also keeping the links valid.

Three more MDF 4 layouts need more than a shape name, because `sortedFile()` always writes one channel group and a record id size of 0. The builder's smaller functions already take the needed parameters: `channelGroup()` has `recordId`, `next` and `flags`, and `dataGroup()` has `recordIdSize`. I assemble these files here from those functions. Extending `sortedFile()` would change a header that the reader's unit tests share, and the seeds do not need that.

The unfinished recording needs some care. `sortedFile()` accepts an `MdfFile` that is marked as unfinished, but it writes the data group after the data block. A reader that extends the data to the end of the file would then take the data group's bytes for records. I therefore write the data group first with an empty data link, append the DT block last and set the link with `MdfFile::link()`. The block's stored length is set to 24, so it counts only its own header, as in a recording that was never closed.

That file also loses its last 50 bytes. The 948 bytes of records and the 24-byte header make 972, so `add()` pads with 4 zero bytes, and 46 bytes of the last record go as well. Eleven whole records and 33 bytes of the twelfth remain. The flags are 0x0005, which in the MDF 4 standard ask for the cycle counters and the length of the last DT block to be updated. Both apply here, since the builder always writes a cycle count of 0.

For interleaved records I use two channel groups with the same layout and a one-byte record id. The group alternates by index and does not depend on `frame.fd`, because the frames are random and nothing in the call guarantees a mix of FD and classic frames. With the alternation, the ids are always 1, 2, 1, 2 and so on. The third file stores payloads as records of a second group with flag 1. `record()` appends the 4-byte length and the payload to `sd` and stores the offset into `sd`, so the bytes it has just appended are exactly the content of that payload record.

The other gap concerns our own writers. `blfSeeds()` is the only place that runs a `FrameWriter`, although `framewriter.h` names "candump", "asc" and "trc" beside "blf". The text seeds near the TRC and ASC lines I extend are string literals. They are useful for odd input, but they do not follow what the program exports, so a change in a writer never reaches the corpus. I keep the literals and add one file per writer.

To do this without copying the loop, I move the frame generation out of `blfSeeds()` into a function with the start time as its parameter. BLF passes 1700000000.0, so each timestamp is computed from the same operands as before and the "frames" seed keeps its bytes. The text formats start at 12 seconds, which gives short times like those in captures. The generator also yields a 56-byte FD frame at index 7, which is not a real CAN FD size. I leave it alone, because changing it would change the existing BLF seed.

Running a writer becomes a second small function. The present code dereferences the result of `frameWriterFormatNamed()` directly and ignores what `finish()` returns. With one fixed name that is tolerable, but with four names passed in, a misspelled one would be a null dereference, and a failed writer would leave a broken file that looks like a good seed. Both cases now print a message and exit with status 1, the status `seed()` uses when it cannot write a file. This is the one change in behaviour besides the additional files.

Candump has a further variant. In the lines of the existing capture next to my change, ids such as 0x7df and 0x100 fill three hex digits, and 0x12345678 fills eight. Files converted from other formats right-align a standard id in three spaces instead. `convertedCandumpLine()` with time 12.345, bus 2, id 5 and the bytes 01 02 gives `(12.345000) can2   5#0102`, with extra blanks before the id. I call that function directly, because whether the "candump" writer uses the same padding still has to be checked in its source.

I also add files without frames for BLF and MDF 4. They have a header and valid structure but no records, so a mutator can start from the smallest complete file. For MDF 4, `sortedFile()` with an empty list and "DT" gives a data block of 24 bytes, which is a header with no content. For BLF, `finish()` runs without any `write()` before it, which its declaration allows.

None of the new names may collide with an existing one for the same target, because a collision would replace a seed. "written" is new for candump, TRC and ASC, and the MDF 4 names differ from the shape names, which become "DT", "DZ", "DZ-transposed", "DL", "HL" and "SD". A plain run therefore writes eleven more files, and the count in the final line rises by eleven.

A check of this change should run the tool into an empty directory and compare the old seeds byte for byte, above all the BLF "frames" file, because its code moves. It should then pass the new MDF 4 files through the reader. The interleaved and payload-group files should yield the same twelve frames as "DT", and the unfinished one at most the first eleven. Whether the reader accepts every one of these layouts has to be checked there, but a fuzz target has to survive a rejected file in any case.

@@ -17,6 +17,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -339,6 +342,54 @@
     seed("fuzz_blackbox", "120-in-20-out", bytesOf(wide));
 }
 
+// The frames that the seeds made by the tool's own writers hold, one millisecond apart. The
+// remainders mix the kinds: odd frames are extended, two of every four are FD, and one of those
+// two has the bit rate switch. Frame 6, for example, is a standard FD frame of 48 bytes on bus 1.
+// Classic frames stay within 0 to 8 bytes.
+std::vector<CanFrames> sampleFrames(double startSeconds)
+{
+    std::vector<CanFrames> frames;
+    for (int i = 0; i < 40; ++i) {
+        CanFrames frame;
+        frame.timestamp = startSeconds + i * 0.001;
+        frame.bus = 1 + i % 3;
+        frame.extended = i % 2 == 1;
+        frame.id = frame.extended ? 0x18FF0000 + i : 0x100 + i;
+        frame.fd = i % 4 >= 2;
+        frame.brs = i % 4 == 3;
+        frame.length = frame.fd ? (i % 8) * 8 : i % 9;
+        for (int k = 0; k < frame.length; ++k)
+            frame.data[std::size_t(k)] = std::uint8_t(i + k);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The complete file that one of the tool's own writers makes of the frames. An unknown format name
+// or a failed write ends the program with status 1, as in seed(), so that no broken file is taken
+// for a valid seed.
+QByteArray writtenFile(const char* formatName, const std::vector<CanFrames>& frames)
+{
+    const FrameWriterFormat* format = frameWriterFormatNamed(QString::fromLatin1(formatName));
+    if (!format) {
+        std::fprintf(stderr, "no frame writer named %s\n", formatName);
+        std::exit(1);
+    }
+    QByteArray bytes;
+    // The writer works on the buffer, which therefore has to outlive it.
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    const std::unique_ptr<FrameWriter> writer = format->make(out);
+    for (const CanFrames& frame : frames)
+        writer->write(frame);
+    // Has to come before the bytes are returned, so that the seed is a finished file.
+    if (!writer->finish()) {
+        std::fprintf(stderr, "the %s writer failed\n", formatName);
+        std::exit(1);
+    }
+    return bytes;
+}
+
 void textSeeds()
 {
     // The tool's own files, written by its own line formatters.
@@ -365,6 +416,14 @@
              + candumpLine(2, 12400, 0x12345678, true, false, false, "\x01\x02", 2)
              + candumpLine(1, 12500, 0x7df, false, false, false, "", 0)
              + "\n" + candumpLine(1, 13000, 0x100, false, false, false, "\xff", 1));
+    // Files converted from other formats right-align a standard id in three spaces. The ids of the
+    // capture above all fill their three or eight digits, so none of its lines shows that.
+    const unsigned char payload[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    seed("fuzz_trace_candump", "converted",
+         convertedCandumpLine(12.345, 2, 5, payload, 2)
+             + convertedCandumpLine(12.350, 1, 0x10, payload, 8)
+             + convertedCandumpLine(12.400, 1, 0x18FF0000, payload, 12, true, true, true));
+    seed("fuzz_trace_candump", "written", writtenFile("candump", sampleFrames(12.0)));
 
     // The ids are decimal here: 2015 is the 0x7df of the other seeds. The last line goes back in
     // time and has a data byte of a single digit.
@@ -399,6 +458,8 @@
          "      2      1160.400 FB 2  18FF1234 Tx -  9    01 02 03 04 05 06 07 08 09 0A 0B 0C\r\n"
          "      3      1200.000 RR 1      0100 Rx -  4\r\n"
          "      4      1250.000 ST 1 Rx 00 00 00 08\r\n");
+    // The variant that the tool exports itself.
+    seed("fuzz_trace_trc", "written", writtenFile("trc", sampleFrames(12.0)));
 
     // The column header is not the first line, one time has a trailing mark, unused data columns
     // are empty, and the last row ends early.
@@ -418,6 +479,8 @@
          "0.200000 1 301 Rx d 2 01 02\n"
          "0.300000 CANFD 1 Rx 5 0 1 0 12 11 22 33 44 55 66 77 88 99 aa bb cc\n"
          "0.400000 2 7df Rx d 70 01\n");
+    // The variant that the tool exports itself.
+    seed("fuzz_trace_asc", "written", writtenFile("asc", sampleFrames(12.0)));
 
     // The last row announces 99 bytes, more than any CAN frame can hold.
     seed("fuzz_trace_space", "space",
@@ -484,54 +547,105 @@
          "SG_MUL_VAL_ 2566848766 B Sub 2-2, 4-6;\r\n");
 }
 
+// A recording that broke off: marked as unfinished, its data block last in the file with a length
+// that was never updated, and the last record cut short.
+QByteArray unfinishedMdf(const std::vector<mdf4builder::TestFrame>& frames)
+{
+    // Flags of the standard: cycle counters (1) and the length of the last DT block (4) are open.
+    mdf4builder::MdfFile mdf(false, 0x0005);
+    const quint64 cn = mdf4builder::channels(mdf, mdf4builder::dataFrameChannels(false), 0);
+    const quint64 cg = mdf4builder::channelGroup(mdf, 0, cn, mdf4builder::kFixedRecord,
+                                                 mdf4builder::source(mdf, 2));
+    // The data group comes first and gets its data link (index 2) afterwards, so that nothing but
+    // records follows the header of the data block.
+    const quint64 dg = mdf4builder::dataGroup(mdf, 0, cg, 0);
+    QByteArray records;
+    for (const mdf4builder::TestFrame& t : frames)
+        records += mdf4builder::record(t);
+    const quint64 dt = mdf.add("DT", {}, records);
+    mdf.link(dg, 2, dt);
+    // The length stands 8 bytes into the block and counts the 24 bytes of the header alone.
+    const quint64 headerOnly = 24;
+    std::memcpy(mdf.bytes.data() + dt + 8, &headerOnly, sizeof headerOnly);
+    // Takes the padding, at most 7 bytes, and a part of the last record.
+    mdf.bytes.chop(50);
+    return mdf.bytes;
+}
+
+// An unsorted file: the records of two channel groups alternate in one data block, each behind a
+// record id of one byte.
+QByteArray interleavedMdf(const std::vector<mdf4builder::TestFrame>& frames)
+{
+    mdf4builder::MdfFile mdf;
+    const std::vector<mdf4builder::Channel> layout = mdf4builder::dataFrameChannels(false);
+    const quint64 bus = mdf4builder::source(mdf, 2);
+    // Written in reverse, because the first group links to the second.
+    const quint64 second = mdf4builder::channelGroup(mdf, 2, mdf4builder::channels(mdf, layout, 0),
+                                                     mdf4builder::kFixedRecord, bus);
+    const quint64 first = mdf4builder::channelGroup(mdf, 1, mdf4builder::channels(mdf, layout, 0),
+                                                    mdf4builder::kFixedRecord, bus, second);
+    QByteArray records;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        records += char(1 + i % 2);
+        records += mdf4builder::record(frames[i]);
+    }
+    mdf4builder::dataGroup(mdf, 1, first, mdf.add("DT", {}, records));
+    return mdf.bytes;
+}
+
+// An unsorted file whose payloads are variable-length records of a channel group of their own,
+// where a sorted file has an SD block.
+QByteArray payloadGroupMdf(const std::vector<mdf4builder::TestFrame>& frames)
+{
+    mdf4builder::MdfFile mdf;
+    const quint64 payloads = mdf4builder::channelGroup(mdf, 2, 0, 0, 0, 0, 1);
+    const quint64 cn = mdf4builder::channels(mdf, mdf4builder::dataFrameChannels(true), 0, payloads);
+    const quint64 cg = mdf4builder::channelGroup(mdf, 1, cn, mdf4builder::kVariableRecord,
+                                                 mdf4builder::source(mdf, 2), payloads);
+    QByteArray records;
+    // Collects the payloads only for the offsets that record() takes from its size.
+    QByteArray sd;
+    for (const mdf4builder::TestFrame& t : frames) {
+        const auto before = sd.size();
+        const QByteArray fixedPart = mdf4builder::record(t, &sd);
+        // What record() has just appended is the length and the payload, as this record needs them.
+        records += char(2);
+        records += sd.mid(before);
+        records += char(1);
+        records += fixedPart;
+    }
+    mdf4builder::dataGroup(mdf, 1, cg, mdf.add("DT", {}, records));
+    return mdf.bytes;
+}
+
 } // namespace
 
 // BLF as the writer makes it: one frame of each kind, containers that split objects.
 void blfSeeds()
 {
-    std::vector<CanFrames> frames;
-    // The remainders mix the kinds: odd frames are extended, two of every four are FD, and one of
-    // those two has the bit rate switch. Frame 6, for example, is a standard FD frame of 48 bytes
-    // on bus 1. Classic frames stay within 0 to 8 bytes.
-    for (int i = 0; i < 40; ++i) {
-        CanFrames frame;
-        frame.timestamp = 1700000000.0 + i * 0.001;
-        frame.bus = 1 + i % 3;
-        frame.extended = i % 2 == 1;
-        frame.id = frame.extended ? 0x18FF0000 + i : 0x100 + i;
-        frame.fd = i % 4 >= 2;
-        frame.brs = i % 4 == 3;
-        frame.length = frame.fd ? (i % 8) * 8 : i % 9;
-        for (int k = 0; k < frame.length; ++k)
-            frame.data[std::size_t(k)] = std::uint8_t(i + k);
-        frames.push_back(frame);
-    }
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    // The result of the lookup is used at once, so the name must be one that
-    // frameWriterFormatNamed() knows. The writer works on the buffer, which therefore has to
-    // outlive it.
-    const std::unique_ptr<FrameWriter> writer = frameWriterFormatNamed(QStringLiteral("blf"))->make(out);
-    for (const CanFrames& frame : frames)
-        writer->write(frame);
-    // Has to come before the bytes are saved, so that the seed is a finished file.
-    writer->finish();
-    seed("fuzz_blf", "frames", bytes);
-}
-
-// MDF 4 bus logging of each storage shape, a few frames each.
+    seed("fuzz_blf", "frames", writtenFile("blf", sampleFrames(1700000000.0)));
+    // The smallest complete file the writer can make.
+    seed("fuzz_blf", "no-frames", writtenFile("blf", {}));
+}
+
+// MDF 4 bus logging of each storage shape, a few frames each, then the layouts that a sorted and
+// finished file does not have, and a file without frames.
 void mdf4Seeds()
 {
     // All shapes store the same frames, so the seeds differ only in how the file holds them.
     const std::vector<mdf4builder::TestFrame> frames = mdf4builder::randomFrames(12, 1);
-    for (const char* shape : {"DT", "DZ transposed", "HL", "SD"}) {
+    for (const char* shape : {"DT", "DZ", "DZ transposed", "DL", "HL", "SD"}) {
         // Only the file name gets a dash in place of the blank. The builder is given the shape as
         // it is spelled in the list.
         QString name = QString::fromLatin1(shape);
         seed("fuzz_mdf4", name.replace(QLatin1Char(' '), QLatin1Char('-')).toLatin1().constData(),
              mdf4builder::sortedFile(frames, QString::fromLatin1(shape)));
     }
+    seed("fuzz_mdf4", "unfinished", unfinishedMdf(frames));
+    seed("fuzz_mdf4", "record-ids", interleavedMdf(frames));
+    seed("fuzz_mdf4", "payload-group", payloadGroupMdf(frames));
+    // All blocks are there, but the data block holds no record.
+    seed("fuzz_mdf4", "no-frames", mdf4builder::sortedFile({}, QStringLiteral("DT")));
 }
 
 // A wrong argument count returns 2, which a caller can tell from the 1 that seed() exits with when
